When SelectObject or DeleteObject refuses a request, the caller gets a null or FALSE result and the last error keeps whatever value it had before. A stale handle, an unsuitable object and an object still selected in a context all look the same. Please have these refusals set the last error: ERROR_INVALID_HANDLE for a handle that is no longer live, ERROR_INVALID_PARAMETER for an object the call does not take, and ERROR_ACCESS_DENIED for one a context still holds. Null handles should leave the last error as it was. Return values must not change.

SelectObject and DeleteObject each have several reasons to refuse, and they report all of them identically. SelectObject returns nullptr when the context is not found, when the object is not found, when a bitmap goes to a context that is not a memory context, when the bitmap sits in another context, and when the object is itself a context. DeleteObject returns FALSE for an unknown handle, a stock object, a context, a selected bitmap and a selected font or brush. None of these paths calls SetLastError, so GetLastError gives a value left by some unrelated earlier call.

That matters because the remedies differ. A bitmap that is still selected only has to be swapped out before it can be deleted, whereas a stale handle points to a lifetime bug in the caller. The layer already has a per-thread last error with suitable codes, so the information can travel there without a new function or a different return type. Callers that look only at the result see exactly what they see today.

I want three groups. A non-null handle that matches no live object gives ERROR_INVALID_HANDLE. A live object that the call does not accept gives ERROR_INVALID_PARAMETER: a bitmap selected into a window or printer context, a context passed as the object to select, and a stock object or a context passed to DeleteObject. An object that some context still holds gives ERROR_ACCESS_DENIED, because the same request can succeed once that context lets go. I considered ERROR_SHARING_VIOLATION for the last group, but that code is about files held open elsewhere, and access denied reads better for a drawing object.

Null handles need separate treatment. A null bitmap or context usually comes from a creation call that has just failed, and cleanup code often passes it straight on. The print dialog, for example, creates its canvas with CreateCompatibleBitmap and passes it to DeleteObject afterwards. If DeleteObject replaced the earlier code with ERROR_INVALID_HANDLE, the more useful reason would be lost. A small helper, ReportDeadHandle, therefore sets the code only when the handle is not null. The other refusals concern objects that were found, so they can call SetLastError directly.

The combined test at the top of SelectObject has to be split, since it cannot tell which handle failed. I check the context first and the object second, so when both are bad the context decides the outcome. With a null context and a stale object, the last error stays untouched, which fits the rule that a null handle hides an earlier failure. FindAnyGdiObject now runs only after the context is known to be good, and the returned value is nullptr in either order.

Take a bitmap selected in memory context A, with the last error at 0. Calling SelectObject with context B and that bitmap returns nullptr under the present code and leaves the last error at 0. With the change it still returns nullptr, but the last error is ERROR_ACCESS_DENIED, which is 5. Selecting the bitmap into A again is not a refusal: the selectedInto == dc test comes before the conflict test, so the call returns the bitmap and does not touch the last error.

DeleteObject on the same bitmap returns FALSE both before and after, with the last error moving from 0 to 5. If the caller then selects another bitmap into A, deletes the first one successfully and calls DeleteObject on the old handle once more, that last call sets ERROR_INVALID_HANDLE, which is 6, provided the address has not been reused by a new object. DeleteObject on a stock brush sets ERROR_INVALID_PARAMETER, which is 87, whether or not the brush is selected, because the stock test precedes the selection test.

Tests should set a known last error before each refusal and check both the return value and the code afterwards. They should cover a selected bitmap, a selected brush or font, a stock brush, a context passed as an object, and a deleted handle. Two cases should pin that the previous code survives: null handles passed to either call, and a successful selection or deletion. I should still check whether any existing caller reads GetLastError after one of these refusals and relies on an older value, though that is probably not the case.

@@ -54,6 +54,12 @@
         },
         &check);
     return check.found;
+}
+
+// For a handle that matches no live object. A null handle leaves the last error alone: it usually
+// comes from a creation call that failed, and the code that call set says more.
+void ReportDeadHandle(const void* handle) {
+    if (handle != nullptr) SetLastError(ERROR_INVALID_HANDLE);
 }
 
 // Expects the caller to have cleared the previous bitmap's selectedInto already. The target points
@@ -135,16 +141,29 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     HDC__* dc = FindDc(hdc);
+    if (dc == nullptr) {
+        ReportDeadHandle(hdc);
+        return nullptr;
+    }
     GdiObject* found = FindAnyGdiObject(object);
-    if (dc == nullptr || found == nullptr) return nullptr;
+    if (found == nullptr) {
+        ReportDeadHandle(object);
+        return nullptr;
+    }
     switch (found->kind) {
         case GdiKind::Bitmap: {
             auto* bitmap = static_cast<HBITMAP__*>(found);
-            if (dc->type != HDC__::Type::Memory) return nullptr;
+            if (dc->type != HDC__::Type::Memory) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
             // Selecting the bitmap already held changes nothing, so the current origin and clip
             // survive.
             if (bitmap->selectedInto == dc) return bitmap;
-            if (bitmap->selectedInto != nullptr) return nullptr;
+            if (bitmap->selectedInto != nullptr) {
+                SetLastError(ERROR_ACCESS_DENIED);  // another context holds it
+                return nullptr;
+            }
             HBITMAP previous = dc->selected;
             // The old bitmap is released before the new one is attached, so the caller can select
             // it elsewhere or delete it straight away.
@@ -165,6 +184,7 @@
             return previous;
         }
         case GdiKind::Dc:
+            SetLastError(ERROR_INVALID_PARAMETER);
             break;
     }
     return nullptr;
@@ -172,12 +192,25 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     GdiObject* found = FindAnyGdiObject(object);
-    if (found == nullptr || found->stock || found->kind == GdiKind::Dc) return FALSE;
+    if (found == nullptr) {
+        ReportDeadHandle(object);
+        return FALSE;
+    }
+    if (found->stock || found->kind == GdiKind::Dc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The surface is the context's drawing target, so a bitmap has to be swapped out, or its
     // context deleted, first.
-    if (found->kind == GdiKind::Bitmap && static_cast<HBITMAP__*>(found)->selectedInto != nullptr) return FALSE;
+    if (found->kind == GdiKind::Bitmap && static_cast<HBITMAP__*>(found)->selectedInto != nullptr) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // A deleted brush or font still selected would leave its context pointing at freed memory.
-    if (found->kind != GdiKind::Bitmap && IsSelectedAnywhere(found)) return FALSE;
+    if (found->kind != GdiKind::Bitmap && IsSelectedAnywhere(found)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     UnregisterGdiObject(found);
     // GdiObject has no virtual destructor, so each object must be deleted through its concrete
     // type for members such as the pixel vector to be released.
